When SetParameters gets an item that cannot be stored, the exception does not say which item it was, and a zero in a reciprocal field only yields a bare division error. When an index does not fit the bound arrays, the message gives the array length but not the accepted range, which is easy to misread because element indices are 0-based and nodes are 1-based. Please attach this information as an exception note: the item's position, or the range the arrays admit. Exception types and messages must stay as they are, and interpreters before Python 3.11 may go without the note.

Two rejections here leave the user with some detective work. In `convert_parameter`, a failed lookup, a failed float conversion and a failed division all return false with whatever exception the interpreter set. None of those paths mentions `p.item`, although the function knows it. With several parameters in one call, a complaint about a bad type does not tell the user which one to fix.

The reciprocal path is the more confusing one. The caller passes a zero and gets a division error, yet the caller has divided nothing. The fact that the item is stored as 1/item appears only in a source comment, so the exception should carry it.

The range check in `check_indices` is closer to helpful, since it names the field, the value and the array length. The length does not translate directly into valid values, though. With element arrays of length 4, `eindex` = 4 is rejected because `limit` is 3, and the message reads "eindex = 4 does not fit the bound element arrays (length 4)". A node numbered 4 against unknown arrays of length 4 is accepted. The code already computes `limit` but never reports it.

I could put the extra text into the messages, or wrap the original exception in a new one. Wrapping would change the type that callers catch: a `ZeroDivisionError` from a zero item is part of the declared behaviour of `convert_parameter`, so it has to survive. Changing the message would affect anyone who compares `str()` of the exception. Exception notes fit better, because Python 3.11 and later print them under the message in a traceback while the type, the arguments and `str()` stay the same.

So I want one small local helper, `note_error`, that takes the pending exception, calls `add_note` on it and sets it again. It has to take the exception out first, because calling into Python with an error already set is not safe. `PyErr_Fetch` and `PyErr_Restore` are deprecated from 3.12, so the helper uses the single-object calls there and the older trio below that. On the older path it must also normalize, since the fetched value may not yet be an exception instance with methods. Before 3.11 there is no `add_note`; the call fails, the helper clears that failure, and the original exception goes on without a note. The same happens if the note cannot be built, so a secondary failure never replaces the real error.

For the range note, the lower bound depends on the role: a branch starts at 1, while terminals and elements start at 0. The upper bound is `limit`, so `eindex` = 4 with length 4 gains the note "these arrays admit eindex from 0 to 3". Empty arrays need their own wording. An element array of length 0 gives `limit` = -1, and "from 0 to -1" would be nonsense, so the note then says that the arrays admit no value of that field. A branch against unknown arrays of length 0 ends up in the same case, whereas a terminal still has 0 as a valid value.

For parameters, I write the position as `params[0]`, which matches the argument name that SetParameters takes. With a zero at position 0 of a reciprocal field, the exception today is just the interpreter's division error. With the change it is the same exception plus the note "params[0] is stored as its reciprocal, 1/params[0], which could not be computed". A value that converts, such as 4 giving 0.25, takes the same route as before and never reaches the helper. I keep `repr` of the item out of the note, because it can be very long or raise an error itself.

The signatures and boolean results do not change, so the model classes that share these checks need no adjustment. One small oddity remains: if an item's own `__float__` raises the same exception instance repeatedly, that instance collects one note per failure. This is how `add_note` normally behaves, and I see no reason to work around it.

Tests should pin down type and `str()` alongside `__notes__` on 3.11 or later. Useful cases are a zero in a reciprocal field, a non-numeric item in a plain field, an element index equal to the array length, a branch number past the end, and an empty element array. A test run on an older interpreter should confirm that the original exception arrives intact and that no `AttributeError` from the missing method leaks out.

@@ -1,13 +1,41 @@
 /*
  * Checks a model's index arguments against their roles and against the arrays they are bound to,
  * and reads SetParameters items into fields, either as given or as their reciprocal. Each check
- * returns false with a Python exception set when it rejects its input.
+ * returns false with a Python exception set when it rejects its input. Where the message alone does
+ * not show what to correct, the exception also carries a note: the range that the arrays admit, or
+ * the position of the item that could not be stored.
  */
 #include "stampworks/linear/binding.hpp"
 
 using pyglue::Ref;
 
 namespace stampworks {
+
+namespace {
+
+// Adds a note to the exception that is already set; its type and message stay as they are.
+// Exceptions have add_note from Python 3.11. Before that, or when the note cannot be made, the
+// exception goes on without one.
+template <class... Args>
+void note_error(const char* fmt, Args... args) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* value = PyErr_GetRaisedException();
+#else
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+#endif
+  Ref note(PyUnicode_FromFormat(fmt, args...));
+  Ref done(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  if (!done) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(value);
+#else
+  PyErr_Restore(type, value, trace);
+#endif
+}
+
+}  // namespace
 
 bool check_indices(const char* cls, const IndexField* fields, const INT_t* values, size_t n,
                    const BindingState& state) {
@@ -40,10 +68,18 @@
     // Element indices are 0-based, and node and branch indices are 1-based. An element array of
     // length 4 admits 0..3, and an unknown array of length 4 admits nodes up to 4.
     Py_ssize_t limit = f.role == Role::element ? state.element_len - 1 : state.unknown_len;
-    if (v > limit)
-      return pyglue::value_error("%s: %s = %d does not fit the bound %s arrays (length %zd)", cls,
-                                 f.name, v, f.role == Role::element ? "element" : "node",
-                                 f.role == Role::element ? state.element_len : state.unknown_len);
+    if (v > limit) {
+      pyglue::value_error("%s: %s = %d does not fit the bound %s arrays (length %zd)", cls,
+                          f.name, v, f.role == Role::element ? "element" : "node",
+                          f.role == Role::element ? state.element_len : state.unknown_len);
+      // Empty arrays can leave no valid value at all.
+      Py_ssize_t lowest = f.role == Role::branch ? 1 : 0;
+      if (limit < lowest)
+        note_error("these arrays admit no value of %s", f.name);
+      else
+        note_error("these arrays admit %s from %zd to %zd", f.name, lowest, limit);
+      return false;
+    }
   }
   if (any_terminal && all_ground)
     return pyglue::value_error("%s: both terminals are ground (node 0)", cls);
@@ -62,13 +98,23 @@
 bool convert_parameter(PyObject* params, const ParamField& p, double& out) {
   Ref index(PyLong_FromSsize_t(p.item));
   Ref item(index ? PyObject_GetItem(params, index.get()) : nullptr);
-  if (!item) return false;
-  if (p.convert == Convert::value) return pyglue::to_double(item.get(), out);
+  if (!item) {
+    note_error("params[%zd] could not be read", p.item);
+    return false;
+  }
+  if (p.convert == Convert::value) {
+    if (pyglue::to_double(item.get(), out)) return true;
+    note_error("params[%zd] could not be converted to a float", p.item);
+    return false;
+  }
   // Any other conversion stores 1/item by Python true division. An item of 4 stores 0.25, and an
   // item of 0 raises the interpreter's division error.
   Ref one(PyFloat_FromDouble(1.0));
   Ref quotient(one ? PyNumber_TrueDivide(one.get(), item.get()) : nullptr);
-  return quotient && pyglue::to_double(quotient.get(), out);
+  if (quotient && pyglue::to_double(quotient.get(), out)) return true;
+  note_error("params[%zd] is stored as its reciprocal, 1/params[%zd], which could not be computed",
+             p.item, p.item);
+  return false;
 }
 
 }  // namespace stampworks
